When a stored value or a list of names or entries is cut to fit the caller's buffer, the profile read functions return a length that a complete result can also have. Callers should find ERROR_MORE_DATA as the last error then, so they can retry with a larger buffer.

The profile read functions report only the number of characters copied, and that number is ambiguous. profile.h documents size - 1 for a value that is cut and size - 2 for a list that is cut, but a complete value or list of exactly that length gives the same number. A stored value "Arial" read with size 5 arrives as "Aria" and returns 4, and a stored value "Aria" read with size 5 also returns 4. The last error does not help, because GetString passes the found value straight to CopyString.

I want to keep the return values and buffer contents as they are, since callers rely on the documented lengths, so the last error is the natural channel. These functions already use it for a missing file, and ERROR_MORE_DATA is already defined in error.h. In GetString I compare value.size() with size before copying: a value needs size() + 1 characters with its terminator, so size() >= size means it is cut. With the new check, "Arial" at size 5 still returns 4 but sets ERROR_MORE_DATA, while "Aria" at size 5 leaves the last error alone.

I could set the code inside CopyString instead, but the default text goes through it too. A long default for a missing file would then replace ERROR_FILE_NOT_FOUND, which profile.h promises. So I set the code only for a value that was found, and a default keeps whatever the read left. CopyList has no such conflict, because a missing file gives an empty list, which always fits. Setting the code there, ahead of the size < 2 branch, also covers a one-character buffer, where a non-empty list returns 0 just as an empty one does.

A successful read does not reset the last error, so a caller has to clear it with SetLastError before the call. Tests should do the same, then pin down a value at size() + 1 and at size() characters, a cut list, a non-empty list with size 1, and a long default on a missing file that still reports ERROR_FILE_NOT_FOUND.

@@ -181,6 +181,10 @@
     if (list.empty() && size >= 2) buffer[1] = 0;
     return static_cast<DWORD>(list.size());
   }
+  // From here on the list is cut. The result alone does not say so, since a complete list of
+  // size - 2 characters returns the same number; the last error tells the two apart. A missing
+  // file gives an empty list, which always fits, so ERROR_FILE_NOT_FOUND is not replaced here.
+  SetLastError(ERROR_MORE_DATA);
   // A single character has no room for two NULs, so it gets one.
   if (size < 2) {
     buffer[0] = 0;
@@ -261,7 +265,14 @@
     return CopyList(Decoded<Char>(file, names), buffer, size);
   }
   std::basic_string<Char> value;
-  if (ReadValue(section, key, fileName, &value)) return CopyString(value, buffer, size);
+  if (ReadValue(section, key, fileName, &value)) {
+    // With size 5 both "Aria" and "Arial" return 4; only the second is cut, and the last error
+    // says so. It is not reset for a value that fits, so callers clear it before the call.
+    if (value.size() >= size) SetLastError(ERROR_MORE_DATA);
+    return CopyString(value, buffer, size);
+  }
+  // A default that is cut leaves the last error alone, because that may hold the reason why the
+  // file could not be read.
   return CopyString(DefaultText(defaultValue), buffer, size);
 }
 
